The kit tests build tool bars and image lists almost entirely from numbered resources, and the shared resources have no strip for disabled buttons. A wrong disabled image, a tool bar built from a plain button list, a whole .bmp file as input or a lost tool tip could break unnoticed. Please cover these, along with image strips given as bytes, icons for selected items, direct decoding of bitmaps and tool-bar bytes (including cut-off ones), and buttons returning to their enabled and unchecked states. Existing checks stay as they are, and the program itself must not change.

The shared `Resources` struct decides what the tool-bar tests can reach. Its constructor fills five entries: tool bar 128, bitmap 128 with the normal images, bitmap 130 with the hot ones, bitmap 131 with 16-pixel images, and the deliberately damaged tool bar 129. No strip is meant for disabled buttons, so a test that wants to see a disabled image has nothing suitable to pass. That is the most concrete gap, because `CreateBar` takes a disabled bitmap next to the normal and hot ones.

The second gap is the form of the input. `CVKToolBar` can also be built from a plain list of command numbers through `CreateBarWith`, and it accepts strips as bytes through `LoadImageListData`. `CVKImageList` documents that it takes either a bitmap resource or a whole .bmp file. These are public entry points with documented results, so I can test them without guessing at internals.

The third gap is in the test that disables button 57603, clicks it and expects the command count to remain 2. It ends with a screenshot and never takes the states back. An `EnableButton` that could only disable would pass there. I append the way back after the screenshot, so the saved picture still shows the disabled button.

For the disabled images I add bitmap 132 to the shared resources instead of reusing the hot strip. Passing 130 as the disabled bitmap would also work, but then hot and disabled would have equal colours, and a bar that mixed up the two lists would pass. The new strip is grey, grey, green, blue, green. Next to the normal strip (red, green, blue, grey, red) and the hot strip (blue, blue, red, red, blue), each of the five positions has three different colours, so any swap between the lists shows up.

Button 57603 makes a good example. It is the third button, so its normal image is blue, its hot image is red and its disabled image becomes green. With the present five entries there is no bitmap 132 to ask for, so the disabled state has no expected colour at all. With the new entry the test reads the centre pixel in `QIcon::Disabled` mode and expects `kGreen` with full alpha. Button 32774 comes after a separator, so it also checks that separators take no image.

Registering one more resource is harmless to the other tests, because 132 is a new number and the five existing entries keep their order and contents. The array size and the count given to `Register` both have to become 6. If only the array grew, 132 would never be found; if only the count grew, `Register` would be told about an entry past the end of the array.

The same test then hands the bar a new normal strip as bytes, using `VKTB_SETIMAGELIST`. The message names one list, so the normal colours must change while the hot and disabled ones stay. I keep the replacement colours in the same table as the others, and each differs from the old normal colour of its button. Button 57600 goes from red to green, for example. A bar that stored the new list but did not refresh its icons would fail here.

For `CreateBarWith` I use two commands with a separator between them and the 16-pixel strip 131. The expected icons are red for 32771 and green for 32772, because the separator again takes no image. The test also checks the docking area, the icon size, the order of the actions and the command sent by a click. Tool tip and status text go in the same test, since they belong to a bar whose buttons have no resource to describe them. A lookup of command 4711, which this bar does not have, must give null as the header promises.

For .bmp files I need a small builder. A file is the resource bytes with a 14-byte header in front: the letters BM, the total size, and the offset of the bits. For a 24-bit image with a 40-byte info header that offset is 54. `BmpFile` wraps existing resource bytes, so the file and the resource hold the same picture, and the test can compare the resulting images one by one. Spelling out expected pixels again would only repeat what a resource-based test can check.

The same test asks `BitmapResource` for 131 and compares the returned bytes with the vector that was registered. It also asks for 4242, which is not registered, and expects false. If the image comparison ever fails, this helps to tell a problem in the resource lookup from a problem in the decoding.

`DecodeBitmap` deserves a direct test because its `firstPixel` result depends on the storage order. I use a strip of two 6 by 4 images, so the decoded picture is 12 by 4, with a grey top-left pixel and a `kMask` bottom-left pixel. Stored bottom-up, the first stored pixel is the `kMask` one; stored top-down, it is the grey one. The decoded picture has to be the same way up in both cases, so the corner checks do not depend on the flag. I mask off the alpha byte, because the header makes no promise about it for a decoded 24-bit bitmap.

`Icon` takes a normal and a selected index, and the header says that the selected image shows while its item is selected. In Qt that is most naturally `QIcon::Selected`, the mode in which item views ask for a selected item's icon. I expect red for index 0 in normal mode and blue for index 2 in selected mode. An icon that ignored the second index would give red twice, or a tinted red, and fail.

Parsing a tool-bar resource directly lets me use a size that is not square. With 24 by 22, swapped width and height are caught, which the 32 by 32 resources cannot do. The bytes for three entries are 8 plus 6, so 14 in total, and I try every length from 0 to 13. Lengths below 8 cut the header and the others cut the button list, so each must be refused. The damaged resource 129 exercises only one such length, a single byte short.

I leave some questions out on purpose, because the declarations do not settle them. One is what a bar keeps after it is handed unreadable image bytes, and another is what an unknown message number does. A test for either would fix behaviour that nobody has promised. Everything I do expect follows from the header comments or from how the existing checks treat the neighbouring cases, so the implementation should probably satisfy it as it stands.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// A whole .bmp file: the 14-byte file header in front of the bytes of a 24-bit bitmap resource.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& resource) {
+  std::vector<uint8_t> v(14, 0);
+  v[0] = 'B', v[1] = 'M';
+  Put32(v, 2, (uint32_t)(14 + resource.size()));
+  Put32(v, 10, 14 + 40);  // where the bits start
+  v.insert(v.end(), resource.begin(), resource.end());
+  return v;
+}
+
 std::vector<uint8_t> ToolBarResource(int w, int h, const std::vector<int>& buttons) {
   std::vector<uint8_t> v(8 + buttons.size() * 2);
   Put16(v, 0, 1);
@@ -67,22 +77,24 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 200, 0), kBlue = qRgb(0, 0, 255), kGrey = qRgb(128, 128, 128);
 
 // Resources of the program, registered once: tool bar 128, bitmaps 128 (normal), 130 (hot), 131
-// (16-pixel tree images).
+// (16-pixel tree images), 132 (disabled); tool bar 129 is damaged.
 struct Resources {
   std::vector<uint8_t> bar = ToolBarResource(32, 32, {57600, 57601, 57603, 0, 32774, 0, 57664});
   std::vector<uint8_t> normal = Bitmap(32, 32, {kRed, kGreen, kBlue, kGrey, kRed}, kRed, kMask);
   std::vector<uint8_t> hot = Bitmap(32, 32, {kBlue, kBlue, kRed, kRed, kBlue}, kBlue, kMask);
+  std::vector<uint8_t> disabled = Bitmap(32, 32, {kGrey, kGrey, kGreen, kBlue, kGreen}, kGrey, kMask);
   std::vector<uint8_t> small = Bitmap(16, 16, {kRed, kGreen, kBlue}, kGreen, kMask);
   std::vector<uint8_t> damaged = ToolBarResource(32, 32, {57600, 57601});
   Resources() {
     damaged.resize(damaged.size() - 1);  // the count promises more buttons than there are
-    static w32res::Entry entries[5];
+    static w32res::Entry entries[6];
     entries[0] = {nullptr, 128, nullptr, 241, bar.data(), (unsigned)bar.size()};
     entries[1] = {nullptr, 128, nullptr, 2, normal.data(), (unsigned)normal.size()};
     entries[2] = {nullptr, 130, nullptr, 2, hot.data(), (unsigned)hot.size()};
     entries[3] = {nullptr, 131, nullptr, 2, small.data(), (unsigned)small.size()};
     entries[4] = {nullptr, 129, nullptr, 241, damaged.data(), (unsigned)damaged.size()};
-    w32res::Register(entries, 5);
+    entries[5] = {nullptr, 132, nullptr, 2, disabled.data(), (unsigned)disabled.size()};
+    w32res::Register(entries, 6);
   }
 };
 Resources& Res() {
@@ -130,6 +142,49 @@
   EXPECT_EQ(td.Count(), 2);  // 20 pixels wide, 8 per image
   EXPECT_EQ(qAlpha(td.Image(0).toImage().pixel(0, 0)), 0);
   EXPECT_EQ(td.Image(0).toImage().pixel(0, 7), kBlue | 0xFF000000u);
+}
+
+TEST_F(KitTest, BmpFilesGiveTheSameImagesAsTheResource) {
+  const std::vector<uint8_t>& small = Res().small;
+  const void* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(CVKImageList::BitmapResource(131, &data, &size));
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), small);
+  EXPECT_FALSE(CVKImageList::BitmapResource(4242, &data, &size));
+
+  const std::vector<uint8_t> file = BmpFile(small);
+  CVKImageList fromResource, fromFile;
+  ASSERT_TRUE(fromResource.CreateFromBitmap(131, 16));
+  ASSERT_TRUE(fromFile.CreateFromBitmapData(file.data(), file.size(), 16));
+  ASSERT_EQ(fromFile.Count(), 3);
+  EXPECT_EQ(fromFile.imageSize, fromResource.imageSize);
+  EXPECT_EQ(fromFile.maskColor, fromResource.maskColor);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fromFile.Image(i).toImage() == fromResource.Image(i).toImage()) << i;
+}
+
+TEST_F(KitTest, DecodedBitmapsStandUprightAndReportTheFirstStoredPixel) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> bytes = Bitmap(6, 4, {kRed, kGreen}, kGrey, kMask, topDown);
+    QImage image;
+    QRgb first = 0;
+    QString why;
+    ASSERT_TRUE(CVKImageList::DecodeBitmap(bytes.data(), bytes.size(), &image, &first, &why));
+    ASSERT_EQ(image.size(), QSize(12, 4));
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(0, 3) & 0xFFFFFF, kMask & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(9, 2) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    EXPECT_EQ(first & 0xFFFFFF, (topDown ? kGrey : kMask) & 0xFFFFFF);
+  }
+}
+
+TEST_F(KitTest, ImageListIconsShowTheSecondImageWhileSelected) {
+  CVKImageList list;
+  ASSERT_TRUE(list.CreateFromBitmap(131, 16));
+  const QIcon icon = list.Icon(0, 2);
+  EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal).toImage().pixel(8, 8), kRed | 0xFF000000u);
+  EXPECT_EQ(icon.pixmap(16, 16, QIcon::Selected).toImage().pixel(8, 8), kBlue | 0xFF000000u);
 }
 
 TEST_F(KitTest, DamagedOrMissingBitmapsAreRefusedWithAMessage) {
@@ -219,6 +274,13 @@
   QTest::mouseClick(bar.widgetForAction(bar.GetButton(57603)), Qt::LeftButton);
   EXPECT_EQ(got.commands.size(), 2u);
   EXPECT_TRUE(QImage(frame.grab().toImage()).save(QString::fromStdString(Shot("toolbar"))));
+
+  // Both states can be taken back.
+  bar.CheckButton(32774, false);
+  EXPECT_FALSE(bar.GetButton(32774)->isChecked());
+  bar.EnableButton(57603, true);
+  QTest::mouseClick(bar.widgetForAction(bar.GetButton(57603)), Qt::LeftButton);
+  EXPECT_EQ(got.commands, (std::vector<int>{57601, 32774, 57603}));
 }
 
 TEST_F(KitTest, DropDownButtonsReportCommandAndValueWhenTheArrowOpens) {
@@ -257,6 +319,78 @@
   bar.AddDropDown(4711, 1);
   EXPECT_EQ(bar.dropDowns.size(), 1);
   EXPECT_TRUE(testlog::Logged("CVKToolBar: no button 4711 for a drop-down", VKLOG_ERROR));
+}
+
+TEST_F(KitTest, ToolBarShowsDisabledImagesAndTakesANewStripFromBytes) {
+  QMainWindow frame;
+  CVKToolBar bar;
+  ASSERT_TRUE(bar.CreateBar(128, &frame, QSize(32, 32), 128, 130, 132));
+  const auto shown = [&bar](int command, QIcon::Mode mode) {
+    return bar.GetButton(command)->icon().pixmap(32, 32, mode).toImage().pixel(16, 16);
+  };
+  // `replaced` is the normal image after the new strip below.
+  const struct {
+    int command;
+    QRgb normal, hot, disabled, replaced;
+  } images[] = {{57600, kRed, kBlue, kGrey, kGreen},
+                {57601, kGreen, kBlue, kGrey, kRed},
+                {57603, kBlue, kRed, kGreen, kGrey},
+                {32774, kGrey, kRed, kBlue, kGreen},
+                {57664, kRed, kBlue, kGreen, kGrey}};
+  for (const auto& im : images) {
+    SCOPED_TRACE(im.command);
+    EXPECT_EQ(shown(im.command, QIcon::Normal), im.normal | 0xFF000000u);
+    EXPECT_EQ(shown(im.command, QIcon::Active), im.hot | 0xFF000000u);
+    EXPECT_EQ(shown(im.command, QIcon::Disabled), im.disabled | 0xFF000000u);
+  }
+
+  // The message names the list that the new strip replaces; the other two stay.
+  const std::vector<uint8_t> strip = Bitmap(32, 32, {kGreen, kRed, kGrey, kGreen, kGrey}, kGreen, kMask);
+  ASSERT_TRUE(bar.LoadImageListData(VKTB_SETIMAGELIST, strip.data(), strip.size(), QSize(32, 32)));
+  for (const auto& im : images) {
+    SCOPED_TRACE(im.command);
+    EXPECT_EQ(shown(im.command, QIcon::Normal), im.replaced | 0xFF000000u);
+    EXPECT_EQ(shown(im.command, QIcon::Active), im.hot | 0xFF000000u);
+    EXPECT_EQ(shown(im.command, QIcon::Disabled), im.disabled | 0xFF000000u);
+  }
+}
+
+TEST_F(KitTest, ToolBarTakesItsButtonsFromAList) {
+  QMainWindow frame;
+  frame.resize(400, 200);
+  CVKToolBar bar;
+  ASSERT_TRUE(bar.CreateBarWith({32771, 0, 32772}, &frame, QSize(16, 16), 131, 0, 0));
+  EXPECT_EQ(frame.toolBarArea(&bar), Qt::TopToolBarArea);
+  EXPECT_EQ(bar.iconSize(), QSize(16, 16));
+  std::vector<int> order;
+  for (QAction* a : bar.actions()) order.push_back(a->isSeparator() ? 0 : a->data().toInt());
+  EXPECT_EQ(order, (std::vector<int>{32771, 0, 32772}));
+  EXPECT_EQ(bar.GetButton(32771)->icon().pixmap(16, 16).toImage().pixel(8, 8), kRed | 0xFF000000u);
+  EXPECT_EQ(bar.GetButton(32772)->icon().pixmap(16, 16).toImage().pixel(8, 8), kGreen | 0xFF000000u);
+  EXPECT_EQ(bar.GetButton(4711), nullptr);
+
+  bar.SetButtonText(32772, "Snap", "Moves points to the grid");
+  EXPECT_EQ(bar.GetButton(32772)->toolTip(), "Snap");
+  EXPECT_EQ(bar.GetButton(32772)->statusTip(), "Moves points to the grid");
+
+  Commands got;
+  bar.SetCommandCallback(&got, Commands::Command);
+  frame.show();
+  uitest::Pump();
+  QTest::mouseClick(bar.widgetForAction(bar.GetButton(32772)), Qt::LeftButton);
+  EXPECT_EQ(got.commands, (std::vector<int>{32772}));
+}
+
+TEST_F(KitTest, ToolBarResourceBytesParseToButtonsAndSize) {
+  const std::vector<uint8_t> bytes = ToolBarResource(24, 22, {57600, 0, 57601});
+  QList<int> buttons;
+  QSize size;
+  ASSERT_TRUE(CVKToolBar::ParseToolBarResource(bytes.data(), bytes.size(), &buttons, &size));
+  EXPECT_TRUE(buttons == (QList<int>{57600, 0, 57601}));
+  EXPECT_EQ(size, QSize(24, 22));
+  // Cut short anywhere, in the header or in the button list, the bytes are refused.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(CVKToolBar::ParseToolBarResource(bytes.data(), cut, &buttons, &size)) << cut;
 }
 
 TEST_F(KitTest, ToolBarRefusesMissingOrDamagedResources) {
